The simulated advert shows how far it has run only as a number on a dark disc in the corner. The viewer cannot see at a glance what share of the video is behind them, which matters because closing early forfeits the reward. Show that share as a gold ring around the countdown that fills as the advert plays. It must not catch presses.

The countdown in `BuildAdvert` is a 110 by 110 dark disc with a text on top, and that text is the only sign of time passing. A number gives the seconds but no proportion: "2" means something different in a 3-second advert than in a 30-second one. `AdvertScreen` already exposes what a proportion needs, because `m_Length` and `m_Elapsed` are public. The need is therefore purely one of display, and the rules for paying the reward can stay where they are.

I want a small behaviour, local to this file, that copies the elapsed share into the `fillAmount` of a `UIImage`. Letting `AdvertScreen` drive the picture itself would need a new member in its header, for something that only this template draws. For the picture I choose a radial fill of `ui.circle`, the sprite the disc already uses, over a separate bar, since it keeps both readings of time in one place. The ring is a gold circle of 126 by 126 at the same anchor and offset as the disc. It is created before the disc, so it should be drawn beneath it and show an 8-unit rim. The disc is only 60 percent opaque, so a darkened gold also shows through behind the number, and I accept that look.

With a length of 3 and 1.5 seconds elapsed, the viewer today gets the number and nothing else. With the ring, `fillAmount` is 0.5 and the circle is half filled, clockwise from the top. At 3.2 elapsed seconds the quotient is above 1, and `Clamp01` holds it at 1, so a viewer who lingers after the end sees a full ring. A length of zero would make the division meaningless, so any length that is not positive counts as fully watched and gives 1.

Timing needs some care. The engine calls the per-frame hooks of a component only after its `Start`, so a newly opened screen can be drawn before the behaviour has run. `fillAmount` defaults to 1, which would flash a complete ring at that moment, so the template sets it to 0 itself. The copying happens in `LateUpdate`, after the `Update` in which the screen probably advances `m_Elapsed`, so the ring does not trail by a frame. Both references are `Ref`s and are tested before use, as the close handler does with its own. The behaviour also does nothing when `presentation` is off, because no rule reads the ring.

The ring has `raycastTarget` off, like the disc and its number, so a press there still falls through to what lies below. A test should open the template, set `m_Length` and `m_Elapsed` on the screen, and call `LateUpdate` on the ring's behaviour. It should expect 0 straight after building, 0.5 at half the length, and 1 at and beyond the end. It should also check that the ring's image takes no presses.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Fills the ring around the countdown with the share of the advert that has played; a full ring
+// means that closing no longer forfeits the reward.
+class AdvertProgressRing : public engine::Behaviour {
+public:
+    engine::Ref<AdvertScreen> m_Screen;
+    engine::Ref<engine::UIImage> m_Ring;
+
+    // Runs after every Update, so the ring shows the time the screen has counted in this frame.
+    void LateUpdate() override {
+        if (!world().presentation || !m_Screen || !m_Ring) return;
+        float length = m_Screen->m_Length;
+        // An advert without a length has nothing left to watch. The clamp holds the ring full
+        // while a finished advert stays open.
+        m_Ring->fillAmount = length > 0 ? engine::Mathf::Clamp01(m_Screen->m_Elapsed / length) : 1.0f;
+    }
+};
+
 engine::GameObject* BuildAdvert(engine::World& w) {
     engine::GameObject* root = engine::CreateCanvasRoot(w, "AdvertUI");
     auto* screen = root->AddComponent<AdvertScreen>();
@@ -26,6 +43,18 @@
     kit::Picture(w, &root->transform(), "AdvertPicture", "ui.icon.play", {0.5f, 0.55f}, {260, 260});
     kit::Label(w, &root->transform(), "AdvertTitle", "آگهی ویدئویی", 56, {0.5f, 0.3f}, {800, 90}, {},
                kit::kGold);
+    // Made before the disc, which covers its middle and leaves a rim of 8 units.
+    engine::GameObject* ring =
+        engine::CreateUIObject(w, "CountdownRing", &root->transform(), {1, 1}, {126, 126}, {-80, -80});
+    engine::UIImage* ringImage = engine::AddImage(ring, "ui.circle", kit::kGold);
+    ringImage->raycastTarget = false;
+    ringImage->type = engine::ImageType::Filled;
+    ringImage->fillMethod = engine::FillMethod::Radial360;
+    ringImage->fillOrigin = engine::FillOrigin::Top;
+    ringImage->fillAmount = 0;  // the screen can be drawn before the first LateUpdate
+    auto* progress = ring->AddComponent<AdvertProgressRing>();
+    progress->m_Screen = screen;
+    progress->m_Ring = ringImage;
     engine::GameObject* timer =
         engine::CreateUIObject(w, "Countdown", &root->transform(), {1, 1}, {110, 110}, {-80, -80});
     // Neither the disc nor its number takes presses; they fall through to what lies below.
